Converting the time of a whole tick back to a tick can miss by a rounding error, for fixed tick rates and tempo maps alike. When the result lands just below a bar line, the bar/beat position is given in the bar before. Starting bar numbers can also come out one too high when a time signature's denominator is not a power of two. A time computed from a tick should convert back to that same tick whenever rounding error stays below half a tick, and whole bars should be counted as whole. Other conversions should keep their results, apart from rounding corrections next to a whole tick.

The conversion from seconds to ticks is not a true inverse of the conversion from ticks to seconds. `tick_at_seconds` subtracts the segment start, multiplies by 1e6 and by `ticks_per_quarter`, divides by `tempo` and adds the segment's tick. Most of these steps can round, and the seconds passed in have usually been rounded already. For an ordinary tick the error is harmless, because nobody cares about a few parts in 10^16.

On a bar line it does matter, because `bar_beat_at_tick` applies `std::floor` to the number of bars. A tick that is too small by the tiniest representable amount loses a whole bar. The program feeds the result of `tick_at_seconds` straight into `bar_beat_at_tick` when it describes a position, so this combination is the normal path.

A concrete case is 480 ticks per quarter with a tempo of 517241 microseconds, which is about 116 beats per minute, in 4/4. Tick 1920 is the start of the second bar, and its time is 2.068964 s. The nearest double lies slightly below that decimal value, and multiplying it by 1e6 gives the double just below 2068964. After the remaining steps the present expression returns 1919.9999999999998. Dividing by a beat of 480 ticks gives 3.9999999999999996 beats, the floor over four beats is 0, and the position is placed at the very end of the first bar instead of on beat 1 of the second.

The fixed rate has the same flaw in a shorter form. At 1176 ticks per second, tick 24 is 24/1176 s, and multiplying the rounded quotient by 1176 gives 23.999999999999996. No bars are counted for a fixed map, but the returned tick is wrong for the same reason, so I want one remedy for both kinds of map.

The obvious remedy is a tolerance: round to the nearest whole tick whenever the result is close enough. I don't like it, because the right tolerance depends on the size of the seconds, on the tempo and on `ticks_per_quarter`. Any constant would be too tight for some maps and too loose for others, and it would also move times that really lie a little before a tick.

There is a better test that needs no constant. I take the nearest whole tick, convert it forward to seconds with the same formula that produced the time, and compare. If the two values are equal, the whole tick is the answer. In the example the nearest whole tick is 1920, its forward conversion gives the same double as the input, and the function returns 1920. That is 4 beats, one whole bar, and so bar 2, beat 1.

If the seconds are not equal, the comparison still tells me on which side of the whole tick the time lies. I use that to keep the computed tick from crossing to the wrong side: `std::min` with the whole tick when the time is earlier, `std::max` when it is later. Without this, a time just before a tick could convert to slightly more than the tick itself, and the results would no longer grow with the input. A time well between two ticks is already on the correct side and keeps its present value.

The comparison for equality is sound only if both directions use the same arithmetic. At present the forward formula is written out twice, once in `metrical` for the start of each segment and once in `seconds_in_segment`. A third copy in the inverse would invite the three to drift apart. I therefore put the formula in one helper, `seconds_by`, and call it from all three places. It takes the tick as a double, so a whole tick beyond the 32-bit range needs no cast. Subtracting two 32-bit ticks as doubles is exact, so the segment starts keep their present values. For a fixed rate, the comparison divides the tick by the rate, and I still have to check that `seconds_at_tick` does the same division.

The second problem is the bar count in `create`. It first computes `bar_length` as the numerator times four quarters over the denominator, and then divides the tick distance by it. When the denominator is a power of two, that length is exact. For other denominators it can be rounded, and `std::ceil` turns an excess in the last bit into an additional bar.

With 480 ticks per quarter and a 1/11 signature, the bar length is 1920/11, which rounds down. A change 9600 ticks later is exactly 55 bars away, but the present division gives the next double above 55, so `std::ceil` returns 56. Starting from bar 1, the new entry begins bar 57 where it should begin bar 56. Signatures read from files probably have power-of-two denominators, yet `create` takes any 8-bit value, so the count ought to be right for those too.

Multiplying before dividing solves this. A 32-bit tick distance times an 8-bit denominator is exact in a double, and so is four times `ticks_per_quarter`, so a whole number of beats comes out as exactly that number. In the example, 9600 times 11 over 1920 is 55 and the ceiling stays 55. I considered 64-bit integers, but floating point keeps the property that the existing comment values: no divisor can cause an integer division by zero. `bar_beat_at_tick` divides by a possibly rounded `beat_length` in the same way, so both functions should share this calculation. For power-of-two denominators, scaling by the denominator is exact at ordinary tick sizes, so the beats stay the same as today.

All of this also relies on finding the entry in force, and that search now exists three times with slightly different handling of the beginning of the list. Since I am touching each of these functions, I fold the searches into one template that takes a pointer to the member holding the start. It returns the first entry when every entry starts later, which is what the seconds search and the signature search do now. For a tick lookup that case cannot arise, because segment 0 starts at tick 0. `bpm_at_seconds` uses the same template and still passes its input through `non_negative`.

The unusual inputs need a look as well. Infinite seconds give an infinite tick, the forward conversion is infinite too, and the function still returns infinity. NaN fails both comparisons and comes back as NaN. Negative seconds still use segment 0 and give a negative tick. At a segment's end, a time just before the next tempo change is compared with that change's tick, so rounding cannot carry the result past it. One limit remains: with a very long elapsed time and a very short tick, neighbouring ticks can share the same double, and then no inverse can tell them apart.

The existing round-trip test allows a difference of 1e-6, so it passes today and cannot catch this. A sharper test should require exact equality for tick 1920 at tempo 517241 and for tick 24 at 1176 ticks per second, and should check that the first of these reads as bar 2, beat 1. A second test should expect bar 56 for a change at tick 9600 after a 1/11 signature. It is also worth checking that a time one representable step before a bar line never converts to more than that line's tick.

@@ -1,7 +1,8 @@
 /*
  * Converts between MIDI ticks, seconds and bar/beat positions. A TempoMap is either a fixed tick
  * rate or a metrical list of tempo segments; each segment stores the seconds at its first tick, so
- * a lookup binary-searches the segment and then scales linearly within it. TimeSignatures need a
+ * a lookup binary-searches the segment and then scales linearly within it. The seconds of a whole
+ * tick convert back to that same tick, so a time on a bar line stays on it. TimeSignatures need a
  * metrical map: each entry records its tick, its seconds and the bar it starts, counted from the
  * entry before. Tempo and signature lists are sorted by tick and deduplicated, with a default
  * inserted at tick 0, before use.
@@ -45,6 +46,44 @@
 
 double non_negative(double seconds) { return seconds > 0.0 ? seconds : 0.0; }  // NaN -> 0
 
+// Index of the entry in force at `at`: the last one whose `start` is not after it, or the first
+// entry when all of them start later, as for negative seconds.
+template <class T, class Key>
+std::size_t index_in_force(const std::vector<T>& entries, double at, Key T::*start) {
+    const auto it = std::upper_bound(
+        entries.begin(), entries.end(), at,
+        [start](double v, const T& e) { return v < static_cast<double>(e.*start); });
+    return it == entries.begin() ? 0 : static_cast<std::size_t>(it - entries.begin()) - 1;
+}
+
+// Seconds at `tick` by the tempo of segment `s`. Every conversion from ticks goes through here, so
+// that settle_tick can compare its results for equality.
+double seconds_by(const TempoChange& s, double tick, std::uint16_t ticks_per_quarter) {
+    return s.seconds + static_cast<double>(s.tempo) * (tick - static_cast<double>(s.tick)) /
+                           (static_cast<double>(ticks_per_quarter) * 1e6);
+}
+
+// Corrects the rounding error of a `tick` computed from `seconds`, given the forward conversion.
+// If the nearest whole tick has exactly these seconds, it is the answer; otherwise the result is
+// kept from crossing that whole tick to the side where the time does not lie.
+template <class SecondsAt>
+double settle_tick(double tick, double seconds, SecondsAt seconds_at) {
+    // At 480 ticks per quarter and 517241 us, the seconds of tick 1920 scale back to
+    // 1919.9999999999998, which would belong to the bar before.
+    const double whole = std::round(tick);
+    const double at = seconds_at(whole);
+    if (seconds < at) return std::min(tick, whole);
+    if (seconds > at) return std::max(tick, whole);
+    return whole;  // also NaN for NaN
+}
+
+// A distance in ticks as beats of 1/denominator. Multiplying first keeps whole beats whole: a beat
+// of 1920/11 ticks has no exact double. In floating point, so that no divisor can be an integer zero.
+double beats_in(double ticks, std::uint16_t ticks_per_quarter, std::uint8_t denominator) {
+    return ticks * static_cast<double>(denominator) /
+           (4.0 * static_cast<double>(ticks_per_quarter));
+}
+
 }  // namespace
 
 TempoMap TempoMap::fixed(double ticks_per_second) { return TempoMap{Fixed{ticks_per_second}}; }
@@ -63,17 +102,14 @@
     Metrical m;
     m.ticks_per_quarter = ticks_per_quarter;
     m.segments.reserve(tempos.size());
-    const double per_quarter = static_cast<double>(ticks_per_quarter) * 1e6;
     for (const auto& [tick, tempo] : tempos) {
         // A tempo of 0 is raised to 1, which keeps the divisions in tick_at_seconds and
         // bpm_at_seconds away from zero.
         TempoChange c{0.0, tick, std::max<std::uint32_t>(tempo, 1)};
         if (!m.segments.empty()) {
-            const TempoChange& p = m.segments.back();
-            // At 480 ticks per quarter and 500000 us, a change at tick 960 starts at
-            // 500000*960/480e6 = 1.0 s after the previous one.
-            c.seconds = p.seconds +
-                        static_cast<double>(p.tempo) * static_cast<double>(tick - p.tick) / per_quarter;
+            // At 480 ticks per quarter and 500000 us, a change 960 ticks after the previous one
+            // starts 500000*960/480e6 = 1.0 s after it.
+            c.seconds = seconds_by(m.segments.back(), static_cast<double>(tick), ticks_per_quarter);
         }
         m.segments.push_back(c);
     }
@@ -81,18 +117,13 @@
 }
 
 std::size_t TempoMap::segment_at_tick(std::uint32_t tick) const {
-    const auto& segs = std::get<Metrical>(map).segments;
-    const auto it = std::upper_bound(segs.begin(), segs.end(), tick,
-                                     [](std::uint32_t t, const TempoChange& s) { return t < s.tick; });
-    // upper_bound of any tick passes segment 0, so the result is never below 0.
-    return static_cast<std::size_t>(it - segs.begin()) - 1;  // segment 0 starts at tick 0
+    return index_in_force(std::get<Metrical>(map).segments, static_cast<double>(tick),
+                          &TempoChange::tick);
 }
 
 double TempoMap::seconds_in_segment(std::size_t index, std::uint32_t tick) const {
     const Metrical& m = std::get<Metrical>(map);
-    const TempoChange& s = m.segments[index];
-    return s.seconds + (static_cast<double>(s.tempo) * static_cast<double>(tick - s.tick)) /
-                           (static_cast<double>(m.ticks_per_quarter) * 1e6);
+    return seconds_by(m.segments[index], static_cast<double>(tick), m.ticks_per_quarter);
 }
 
 double TempoMap::seconds_at_tick(std::uint32_t tick) const {
@@ -100,30 +131,28 @@
     return seconds_in_segment(segment_at_tick(tick), tick);
 }
 
-namespace {
-const TempoChange& segment_at_seconds(const TempoMap::Metrical& m, double seconds) {
-    const auto it = std::upper_bound(m.segments.begin(), m.segments.end(), seconds,
-                                     [](double t, const TempoChange& s) { return t < s.seconds; });
-    // Seconds before the first segment, such as negative input, use segment 0.
-    return it == m.segments.begin() ? m.segments.front() : *(it - 1);
-}
-}  // namespace
-
 double TempoMap::tick_at_seconds(double seconds) const {
-    if (const Fixed* f = as_fixed()) return seconds * f->ticks_per_second;
+    if (const Fixed* f = as_fixed()) {
+        const double rate = f->ticks_per_second;
+        return settle_tick(seconds * rate, seconds, [rate](double t) { return t / rate; });
+    }
     const Metrical& m = std::get<Metrical>(map);
-    const TempoChange& s = segment_at_seconds(m, seconds);
+    const TempoChange& s = m.segments[index_in_force(m.segments, seconds, &TempoChange::seconds)];
     // At 480 ticks per quarter and 500000 us, 1.5 s past a segment start adds 480*1.5e6/500000 =
     // 1440 ticks; the result may be fractional or negative.
-    return static_cast<double>(m.ticks_per_quarter) * ((seconds - s.seconds) * 1e6) /
-               static_cast<double>(s.tempo) +
-           static_cast<double>(s.tick);
+    const double tick = static_cast<double>(m.ticks_per_quarter) * ((seconds - s.seconds) * 1e6) /
+                            static_cast<double>(s.tempo) +
+                        static_cast<double>(s.tick);
+    return settle_tick(tick, seconds,
+                       [&](double t) { return seconds_by(s, t, m.ticks_per_quarter); });
 }
 
 std::optional<double> TempoMap::bpm_at_seconds(double seconds) const {
     const Metrical* m = as_metrical();
     if (!m) return std::nullopt;
-    return 60000000.0 / static_cast<double>(segment_at_seconds(*m, non_negative(seconds)).tempo);
+    const std::size_t index =
+        index_in_force(m->segments, non_negative(seconds), &TempoChange::seconds);
+    return 60000000.0 / static_cast<double>(m->segments[index].tempo);
 }
 
 std::optional<TimeSignatures> TimeSignatures::create(
@@ -149,14 +178,12 @@
             s.bar = 1;
         } else {
             const TimeSignature& p = out.entries.back();
-            // In floating point, so that no divisor can be zero or truncate to zero.
-            const double bar_length = static_cast<double>(p.numerator) *
-                                      (4.0 * static_cast<double>(m->ticks_per_quarter) /
-                                       static_cast<double>(p.denominator));
-            // In 4/4 at 480 ticks per quarter a bar is 1920 ticks; a change 3000 ticks after the
-            // previous one begins bar p.bar + ceil(1.5625) = p.bar + 2, as a partial bar counts
+            // In 4/4 at 480 ticks per quarter, a change 3000 ticks after the previous one is 6.25
+            // beats away and begins bar p.bar + ceil(1.5625) = p.bar + 2, as a partial bar counts
             // whole.
-            const double bars = std::ceil(static_cast<double>(tick - p.tick) / bar_length);
+            const double beats = beats_in(static_cast<double>(tick - p.tick), m->ticks_per_quarter,
+                                          p.denominator);
+            const double bars = std::ceil(beats / static_cast<double>(p.numerator));
             s.bar = p.bar + clamp_bars(bars);  // wraps modulo 2^32
         }
         out.entries.push_back(s);
@@ -166,13 +193,10 @@
 
 BarBeat TimeSignatures::bar_beat_at_tick(double ticks) const {
     const double t = non_negative(ticks);
-    auto it = std::upper_bound(entries.begin(), entries.end(), t,
-                               [](double v, const TimeSignature& e) { return v < static_cast<double>(e.tick); });
-    const TimeSignature& e = it == entries.begin() ? entries.front() : *(it - 1);
-    // At 480 ticks per quarter a beat with denominator 8 is 240 ticks.
-    const double beat_length =
-        (static_cast<double>(ticks_per_quarter) * 4.0) / static_cast<double>(e.denominator);
-    const double beats = (t - static_cast<double>(e.tick)) / beat_length;
+    const TimeSignature& e = entries[index_in_force(entries, t, &TimeSignature::tick)];
+    // At 480 ticks per quarter a beat with denominator 8 is 240 ticks, so 600 ticks are 2.5 beats.
+    const double beats =
+        beats_in(t - static_cast<double>(e.tick), ticks_per_quarter, e.denominator);
     const double whole = std::floor(beats / static_cast<double>(e.numerator));
     // In 3/4 at 480 ticks per quarter with bar 5 at tick 0, tick 3000 is 6.25 beats, two whole
     // bars, so bar 7, beat 1.25.
